When a check fails for one of the window events in the window event test, the failure trace identifies the event by a bare number, which has to be looked up in the SDL headers. The trace should name the event in words, so a failure can be understood from the test output.

The loop over `cases` opens each round with `SCOPED_TRACE(static_cast<int>(c.event))`, so the context that gtest attaches to a failure is the numeric value of the SDL window event. The cast is there because `event` is a `Uint8`, which would otherwise stream as a character. It makes the value printable, but the reader still has to map it back to a constant before knowing which row of the table went wrong.

For the row with `SDL_WINDOWEVENT_MINIMIZED`, the trace today is 7, and for `SDL_WINDOWEVENT_RESTORED` it is 9. Both rows expect `WM_SIZE`, so the message number does not tell them apart either; the same holds for the two focus rows, which both expect `WM_ACTIVATE`. With a description in the row, those traces read "minimized" and "restored", and the focus rows read "focus gained" and "focus lost".

I put the description in the table as a leading `what` member and pass it to `SCOPED_TRACE`. A switch that turns event numbers into names would also work, but it would be a second list to keep in step with the table, and a new row could easily be forgotten there. A member sits beside the event it describes, and someone who adds a row sees the description in every neighbouring one. I drop the number from the trace, since the description leads straight to the row, where the SDL constant stands.

Because `CASE` is initialised by position, each row has to gain its string at the front in the same step as the struct. The events, their data and the expected message, `wParam` and `lParam` keep their values, so the test demands exactly what it demands now. The descriptions must differ from one another, otherwise two rows would again be confused. No new test is needed: the trace text appears only when a check fails, and the existing rows already exercise the loop.

@@ -251,6 +251,7 @@
   DiscardMessages();
 
   struct CASE {
+    const char* what;
     Uint8 event;
     Sint32 data1, data2;
     uint32_t message;
@@ -258,17 +259,18 @@
     int64_t lParam;
   };
   const CASE cases[] = {
-      {SDL_WINDOWEVENT_CLOSE, 0, 0, WM_CLOSE, 0, 0},
-      {SDL_WINDOWEVENT_FOCUS_GAINED, 0, 0, WM_ACTIVATE, WA_ACTIVE, 0},
-      {SDL_WINDOWEVENT_FOCUS_LOST, 0, 0, WM_ACTIVATE, WA_INACTIVE, 0},
-      {SDL_WINDOWEVENT_MINIMIZED, 0, 0, WM_SIZE, SIZE_MINIMIZED, PackPoint(0, 0)},
-      {SDL_WINDOWEVENT_RESTORED, 0, 0, WM_SIZE, SIZE_RESTORED, PackPoint(320, 200)},
-      {SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480, WM_SIZE, SIZE_RESTORED, PackPoint(640, 480)},
-      {SDL_WINDOWEVENT_MOVED, -20, 35, WM_MOVE, 0, PackPoint(-20, 35)},
-      {SDL_WINDOWEVENT_EXPOSED, 0, 0, WM_PAINT, 0, 0},
+      {"close", SDL_WINDOWEVENT_CLOSE, 0, 0, WM_CLOSE, 0, 0},
+      {"focus gained", SDL_WINDOWEVENT_FOCUS_GAINED, 0, 0, WM_ACTIVATE, WA_ACTIVE, 0},
+      {"focus lost", SDL_WINDOWEVENT_FOCUS_LOST, 0, 0, WM_ACTIVATE, WA_INACTIVE, 0},
+      {"minimized", SDL_WINDOWEVENT_MINIMIZED, 0, 0, WM_SIZE, SIZE_MINIMIZED, PackPoint(0, 0)},
+      {"restored", SDL_WINDOWEVENT_RESTORED, 0, 0, WM_SIZE, SIZE_RESTORED, PackPoint(320, 200)},
+      {"size changed", SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480, WM_SIZE, SIZE_RESTORED,
+       PackPoint(640, 480)},
+      {"moved", SDL_WINDOWEVENT_MOVED, -20, 35, WM_MOVE, 0, PackPoint(-20, 35)},
+      {"exposed", SDL_WINDOWEVENT_EXPOSED, 0, 0, WM_PAINT, 0, 0},
   };
   for (const CASE& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.event));
+    SCOPED_TRACE(c.what);
     SDL_Event event;
     SDL_zero(event);
     event.type = SDL_WINDOWEVENT;
